Adding a company from the picker makes its grid do more work than the result needs. The views of the lookup list follow the reload, and then follow the separate move to the new company, although only the final state matters. With a long company list this slows every successful add. After a company is added, the views should reread the list once, already positioned on the new company. A cancelled add should behave as it does today.

After the section returns, AddRecord takes the company's id, calls dmMain->RefreshLookups() and then calls locate on dmMain->cdCompanyLookup. The picker's grid is bound to that same data set, and nothing silences it between the two calls. A reload of an open list therefore probably reaches the grid as at least one full reread, and locate then sends a further scroll notification. The intermediate state, a reloaded list on some other row, is of no use to anyone, yet the grid has to process it. Its cost grows with the number of companies.

DataSet already has the right tool for this. disableControls and enableControls are counted, views get no notifications while controls are disabled, and enabling them resends everything. If the reload and the locate both run inside such a pair, the views do their rereading at the end, when the cursor already stands on the new company. Because the calls are counted, it does no harm if RefreshLookups uses the same pair internally. Skipping the reload or the locate is not an alternative, since the picker needs the new row and must stand on it.

The pair must not be applied unconditionally. RefreshLookups reloads only when the tables were written since the last load, so after a cancel there is usually nothing to reload. Enabling controls would then force a full reread of unchanged rows, where today a single scroll is enough. I therefore hold the controls only when posted is true, which is the same value that AddRecord returns. In the rarer case where someone else's write causes a reload after a cancel, the notifications stay as they are now.

Take a lookup of 5000 companies and a new one with id 5001. Today the views follow the reload to 5001 rows and then a separate move to id 5001. With the hold they receive the resend from enableControls, with the cursor already on 5001. If the user cancels while the section's current company has id 17, posted is false, no hold is made, and the lookup moves to 17 with the same notifications as before. If a company is posted but the id is null, the locate is still skipped and the views still reread the list after the reload.

The reload runs a query and can throw, and a list left with its controls disabled would freeze every view bound to it. For that reason a small scope object releases the controls in its destructor, and std::optional makes it conditional. Its block closes before UpdateButtons, so the views are current again by the time the buttons are set. A test should attach a DataSource to cdCompanyLookup and check that a posted add gives no scrolled signal before the final dataSetChanged, with the new id current at that point. It should also check that controlsDisabled() is false afterwards, and that a cancelled add still moves the lookup to the section's current company.

@@ -22,9 +22,29 @@
 
 #include <QLabel>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using morvane::db::DataSet;
 using morvane::i18n::msg;
+
+namespace {
+
+// Keeps the views of a list silent while it lives; they reread the list when it goes, also when
+// an exception ends the scope.
+class TControlsHold
+{
+public:
+    explicit TControlsHold(DataSet &list) : m_list(list) { m_list.disableControls(); }
+    ~TControlsHold() { m_list.enableControls(); }
+    TControlsHold(const TControlsHold &) = delete;
+    TControlsHold &operator=(const TControlsHold &) = delete;
+
+private:
+    DataSet &m_list;
+};
+
+} // namespace
 
 TdictCompany::TdictCompany(QWidget *parent, std::function<bool()> activate,
                            std::function<TfmCompany *()> section)
@@ -92,9 +112,17 @@
     // Read before the lookups are reloaded; an empty list gives a null id, which skips the locate
     // below.
     const QVariant id = companies->isEmpty() ? QVariant() : companies->field(u"id"_s).value();
-    dmMain->RefreshLookups();
-    if (!id.isNull())
-        dmMain->cdCompanyLookup->locate(u"id"_s, id);
+    {
+        DataSet &lookup = *dmMain->cdCompanyLookup;
+        // A new company means a reload: the views follow it and the move in one go. After a
+        // cancel there is usually no reload, and a hold would make them reread unchanged rows.
+        std::optional<TControlsHold> hold;
+        if (posted)
+            hold.emplace(lookup);
+        dmMain->RefreshLookups();
+        if (!id.isNull())
+            lookup.locate(u"id"_s, id);
+    }
     UpdateButtons();
     return posted;
 }
